The node test rig repeats its plumbing for running work to its end. Reading a number from the database, installing the commit hook and taking it off again each spell out the same nesting of a waiting call around a database job, and the counting callback is buried several levels deep inside a constructor. Tidy this up so that the way a database job is run and waited for, and the way the commit hook is set, are each stated once, and the task-running calls read shorter. Tests that use the rig must see the same results as today.

The rig turns coroutines into plain calls by passing them to `engine::testing::runTask`. That is the right primitive, but the file writes it fully qualified everywhere, and in three places it is wrapped around another call, `run` on the database, which takes a function of a `db::Connection&`. Those three places are `queryInt`, the `CommitCounter` constructor and the `CommitCounter` destructor. In each one the reader has to unpick the waiting, the hand-over to the database and the lambda before reaching the line that matters.

The constructor is the worst case. Inside `runTask`, inside `run`, inside a lambda, it calls `sqlite3_commit_hook` with a second lambda as the callback. The callback casts a `void*` back to `std::atomic<int>*`, raises it and returns 0. The remark that explains the 0 is squeezed into two short lines by the indentation. The destructor then repeats the outer two layers and the hook call, only with two null pointers. Installing and removing are one operation with different arguments, yet nothing in the code says so.

I want two small helpers in the anonymous namespace. `runOnDatabase` takes the database and a function of the connection, calls `run` and waits for the result. `countCommitsInto` takes the database and a pointer to the counter, and sets the commit hook accordingly. The callback becomes a named function, `countCommit`, beside them. A using-declaration for `runTask` shortens the remaining direct calls, so the file does not mix the short and the long form.

The return type of `runOnDatabase` has to be deduced, because `queryInt` needs a `std::int64_t` back while the hook job returns nothing. A plain `auto` covers both: returning the value of a call whose type is `void` is allowed in a function whose deduced return type is `void`. The function object is taken by value and moved into `run`, which also takes it by value, so its ownership is as clear as it is today.

For the hook I considered two separate helpers, one to install and one to remove. That would bring back the duplication I am trying to get rid of, since both would consist of the same hook call. With a single pointer parameter, a non-null counter selects `countCommit` as callback and passes the counter as its argument, while a null counter gives SQLite a null callback and a null argument. The second case is exactly what the destructor passes now. The meaning of null is not obvious from a call, so it deserves a comment on the helper.

I also considered making these helpers members of the fixture. `CommitCounter` is a class of its own that holds only a reference to the database and the count, so it could not use them without being handed the rig. The header would have to change as well. Free functions local to this source file serve both classes and leave the interface that the tests use alone.

Lifetimes need a look, because the hook keeps an address after the job that sets it has ended. Today the constructor captures `this` and passes `&m_commits`; in the new form the lambda captures the pointer itself, which is the same address. The destructor still waits until the hook is off before the member goes, so the comment above it stays true. The order also holds in the constructor: its body runs once all members are initialised, so the counter exists when its address is handed over.

Two inputs show that the results do not move. `queryInt` with the text `SELECT 7` prepares the statement, `step()` answers true and `columnInt(0)` gives 7, both under the present lines and through `runOnDatabase`. With `SELECT 7 WHERE 0` there is no row, `step()` answers false and both forms give 0. Likewise, a counter that lives while two transactions commit has its callback called twice and ends at 2 either way, and each call returns 0, so SQLite goes on with the commit.

Failures keep their path too. If the SQL is wrong, `prepare` throws inside the job, `run` resumes its caller with that exception, and `runTask` is still what receives it; the helper neither catches nor translates anything. The other calls, such as starting the stack, adding the nodes to the `default` group or reading one handler, change only in how the function's name is written. In `storeNodes` the order stays as it is: add, show, then read back.

No new test is needed, since no behaviour is added. What the existing tests should keep pinning down is the number of commits a batch of results causes and the values read back through `queryInt` and `stored`; the first two go through the helpers, so a mistake in them would probably show there. The one thing I still want to check is that no other `runTask` is declared in `nodes::testing`, because the short name would then be ambiguous or pick the wrong function. That would most likely surface as a compile error.

@@ -36,6 +36,27 @@
     outbound->set_address("127.0.0.1");
     outbound->set_port(1);
     return db::newOutboundHandler(std::move(config));
+}
+
+using engine::testing::runTask;
+
+// Runs fn(connection) as a job of the database and waits for its result.
+template <typename F>
+auto runOnDatabase(db::AppDatabase& database, F fn) {
+    return runTask(database.run(std::move(fn)));
+}
+
+int countCommit(void* commits) {
+    ++*static_cast<std::atomic<int>*>(commits);
+    // SQLite goes on with the commit on 0; another value would turn it into a rollback.
+    return 0;
+}
+
+// Sets the connection's commit hook to raise the counter; a null counter takes the hook off.
+void countCommitsInto(db::AppDatabase& database, std::atomic<int>* commits) {
+    runOnDatabase(database, [commits](db::Connection& connection) {
+        sqlite3_commit_hook(connection.handle(), commits ? &countCommit : nullptr, commits);
+    });
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     m_stack = std::make_unique<core::testing::DevcoreStack>(QStringLiteral(DEVCORE_LIBRARY_PATH), m_dir.path());
     m_stack->devcore().reset();
     ASSERT_TRUE(QFile::exists(core::geoIpFilePath(m_dir.path())));
-    engine::testing::runTask(m_stack->start());
+    runTask(m_stack->start());
     m_repository = std::make_unique<db::OutboundRepository>(m_stack->database());
     m_pool = std::make_unique<UsabilityPool>(m_stack->apiClient(), m_options.poolSize);
     m_rechecks = std::make_unique<HandlerUsability>(*m_repository, *m_pool, m_stack->settings(), clock());
@@ -112,13 +133,13 @@
 QList<db::OutboundHandler> NodeTestRig::storeNodes(int count) {
     QList<db::OutboundHandler> rows;
     for (int i = 0; i < count; ++i) rows.push_back(unscriptedNode(QStringLiteral("node %1").arg(i)));
-    engine::testing::runTask(m_repository->addHandlersToGroup(std::move(rows), QStringLiteral("default")));
+    runTask(m_repository->addHandlersToGroup(std::move(rows), QStringLiteral("default")));
     showStoredNodes();
     // Read back from the database, so the rows carry the ids they are stored under.
-    return engine::testing::runTask(m_repository->getHandlers());
-}
-
-void NodeTestRig::showStoredNodes() { engine::testing::runTask(m_host->reloadShown()); }
+    return runTask(m_repository->getHandlers());
+}
+
+void NodeTestRig::showStoredNodes() { runTask(m_host->reloadShown()); }
 
 // Keeps the order given. An id that is not shown yields a null entry.
 NodeRows NodeTestRig::shownRows(const QList<db::OutboundHandler>& rows) const {
@@ -139,15 +160,15 @@
 }
 
 std::optional<db::OutboundHandler> NodeTestRig::stored(std::int64_t id) {
-    return engine::testing::runTask(m_repository->getHandler(id));
+    return runTask(m_repository->getHandler(id));
 }
 
 // Answers the first column of the first row, or 0 when the query finds no row.
 std::int64_t NodeTestRig::queryInt(const QString& sql) {
-    return engine::testing::runTask(m_stack->database().run([sql](db::Connection& connection) {
+    return runOnDatabase(m_stack->database(), [sql](db::Connection& connection) {
         auto statement = connection.prepare(sql);
         return statement.step() ? statement.columnInt(0) : std::int64_t{0};
-    }));
+    });
 }
 
 void NodeTestRig::flushResults() { finish(m_rechecks->results().flush()); }
@@ -170,28 +191,17 @@
 void Started::finish() {
     EXPECT_TRUE(engine::testing::processEventsUntil([this] { return *m_done; })) << "the task did not end";
     // Moves the task out, so finish can be called once only.
-    engine::testing::runTask(std::move(m_task));
+    runTask(std::move(m_task));
 }
 
 CommitCounter::CommitCounter(db::AppDatabase& database) : m_database(database) {
-    engine::testing::runTask(m_database.run([this](db::Connection& connection) {
-        sqlite3_commit_hook(
-            connection.handle(),
-            [](void* commits) {
-                ++*static_cast<std::atomic<int>*>(commits);
-                // SQLite goes on with the commit on 0; another value would turn it into a
-                // rollback.
-                return 0;
-            },
-            &m_commits);
-    }));
+    countCommitsInto(m_database, &m_commits);
 }
 
 // The hook holds the address of m_commits, so it is taken off, and waited for, before the counter
 // goes.
 CommitCounter::~CommitCounter() {
-    engine::testing::runTask(m_database.run(
-        [](db::Connection& connection) { sqlite3_commit_hook(connection.handle(), nullptr, nullptr); }));
+    countCommitsInto(m_database, nullptr);
 }
 
 } // namespace nodes::testing
